The mesh text fuzz harness can put "flipFaces" before the names of the MTV form, but nothing checks what the word does. A reader that ignored it, or also moved the edge flags, would still pass, because its mesh prints and reads back consistently. The harness should check the word's meaning for the MTV form and for the printed listing: vertA and vertC of every face are swapped, and vertices, counts and edge flags stay as they are. An MTV text that is refused should be refused both with and without the word.

The harness uses the second bit of the first byte to put "flipFaces " before the quoted TRN file and component name. That makes the reader run its flipping code, so a crash there would be found. What the word does to the mesh is not checked, and that is the gap I want to close.

The present checks cannot see a wrong flip, because they look at one mesh at a time. After a successful read, the harness compares the counts with kMaxTextEntries, prints the mesh into first, reads that listing into again and compares the two listings. A mesh with wrongly flipped faces is still a valid mesh, so it prints and reads back like any other. A second reading of the same content is needed to compare against.

The contract in the mesh's header is precise: the word swaps vertA and vertC of every face read and leaves the edge flags as read. It is easy to get wrong, since the flipFaces method of the same class swaps edgeAB and edgeBC as well. A reader that simply called that method after reading would be a plausible mistake, and today the harness would accept it.

Take a first byte of 3 and an MTV file with three VERTEX records and the record "FACE 0 1 2 3 1 0 1". The flags are then ab 1, bc 0 and ca 1. If the reader wrongly swapped the first two flags as well, the mesh would carry 0, 1, 1. Under the present lines that mesh prints, reads back and prints the same listing, so the input passes. Under the new lines the same names are read again without the word, which gives the flags 1, 0, 1. After vertA and vertC are swapped back, the two faces still differ, and the harness aborts.

My approach is to read a text a second time with the word toggled. withFlipToggled puts "flipFaces " in front, or takes it away when the text already begins with it. Both values of the second bit then lead to the same pair of readings, and existing inputs keep their meaning. The literal moves into kFlipWord, so that the MTV branch and the toggle cannot drift apart.

For the MTV form the toggle is applied to the text the harness builds itself, so it knows exactly where the word stands. The file with the fuzzed records is the same for both readings. Acceptance must therefore be the same too, since the word affects the order of vertices within a face and not which records are valid. checkFlipped takes a null mesh for a refused text and aborts if the counterpart reads after all. It also starts from a billboard card, so that a refused counterpart is checked for leaving the mesh as it was.

For the inline form I do not toggle the fuzzed text directly. It can begin with comments or blanks and may already contain the word after them, so putting the word in front could produce it twice and a legitimate refusal. Comment commands at the start are a further concern: a reader that looks ahead for the word and steps back may run them a different number of times. The printed listing has neither problem, and the harness already requires it to read back, so I toggle the word on first instead.

The listing also decides which mesh serves as the reference. The counterpart of first must be compared with again and not with mesh, because printing a coordinate probably rounds it. Both again and the flipped mesh come from the same characters, so their vertices must match bit for bit. For the MTV form the reference is mesh itself, since both readings take their numbers from the same file.

As an inline example, take a first byte of 0 and the text "< 0 0 0 1 0 0 0 1 0 > < 0 1 2 1 0 1 >". Today it is read, printed and read back, and the word plays no part. With the new lines the listing is read once more behind "flipFaces ", and the first and third vertex numbers of the face must have changed places while the flags 1, 0, 1 stay. A reader that ignored the word would leave the face as it was and fail the comparison.

isFlipOf compares the counts first, so that the loops index both meshes safely. It then compares vertices with memcmp, which also treats a NaN coordinate as equal to itself when the bits agree. For each face it copies the record, swaps vertA and vertC with std::swap and compares all its bytes, so vertB and the three edge flags are covered without being named. A face record is six signed 32-bit fields and a vertex three doubles, so there should be no padding to disturb the comparison. An empty mesh never enters the loops, so null arrays are not touched. The swap needs the utility header.

An alternative is to apply the word twice and compare listings, which would need no look at the faces. I reject it because a reader that ignores the word passes that test, and so does one that also swaps two edge flags: both return to the start after two rounds. Calling the flipFaces method for the expected value is no better, since it moves the edge flags and would make the correct reader fail.

The price is extra reads: one for a refused MTV text, one for an inline text that reads, and two for an MTV text that reads. I accept this without another mode bit, because then existing inputs exercise the check at once. The existing checks all stay in place. Useful seeds are a face with unequal edge flags in both forms, an MTV file that leaves a face slot without a record, and a malformed FACE record that has to be refused both ways. The comment at the top has to state the new oracle as well.

@@ -4,7 +4,10 @@
 // TRN file in the harness's own folder names. Oracle: a refused text
 // leaves the mesh as it was; a mesh that reads has no more entries than
 // the cap and prints, with its data, a listing that reads back and prints
-// the same listing again.
+// the same listing again; the word "flipFaces" swaps vertA and vertC of
+// every face and changes nothing else. For that last check the names of the
+// MTV form and the listing are read once more with the word put before them,
+// or without it where the first read had it.
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "api/APIObjectFactory.h"
 #include "base/Creator.h"
@@ -24,6 +28,9 @@
 #include "render/RenderMesh.h"
 
 namespace {
+
+// The optional word before either text form.
+constexpr char kFlipWord[] = "flipFaces ";
 
 const std::string& workFolder() {
   static const std::string folder = [] {
@@ -75,6 +82,48 @@
   return mesh.readText(*creator);
 }
 
+// The text with the word put before it, or without the word when the text
+// begins with it.
+std::string withFlipToggled(const std::string& text) {
+  const size_t length = std::strlen(kFlipWord);
+  if (text.compare(0, length, kFlipWord) == 0) return text.substr(length);
+  return kFlipWord + text;
+}
+
+// Whether the meshes have the same vertices, bit for bit, and the same faces
+// but for vertA and vertC, which are swapped in each.
+bool isFlipOf(const RenderMesh& one, const RenderMesh& other) {
+  const int32_t numVerts = one.getNumVerts();
+  const int32_t numFaces = one.getNumFaces();
+  if (other.getNumVerts() != numVerts || other.getNumFaces() != numFaces) return false;
+  const QELapi::MeshVertex* const oneVerts = one.getVertArray();
+  const QELapi::MeshVertex* const otherVerts = other.getVertArray();
+  for (int32_t i = 0; i < numVerts; ++i) {
+    if (std::memcmp(&oneVerts[i], &otherVerts[i], sizeof(QELapi::MeshVertex)) != 0) return false;
+  }
+  const QELapi::MeshFace* const oneFaces = one.getFaceArray();
+  const QELapi::MeshFace* const otherFaces = other.getFaceArray();
+  for (int32_t i = 0; i < numFaces; ++i) {
+    QELapi::MeshFace face = oneFaces[i];
+    std::swap(face.vertA, face.vertC);
+    if (std::memcmp(&face, &otherFaces[i], sizeof(QELapi::MeshFace)) != 0) return false;
+  }
+  return true;
+}
+
+// Reads the text with the word toggled. The mesh is what the text itself
+// gave, null when it was refused: the other reading must then be refused
+// too, and must otherwise give the same mesh with its faces flipped.
+void checkFlipped(const std::string& text, const RenderMesh* mesh) {
+  RenderMesh flipped(2, 3, true);
+  const std::string before = printed(flipped);
+  if (!readInto(flipped, withFlipToggled(text))) {
+    if (mesh || printed(flipped) != before) std::abort();
+    return;
+  }
+  if (!mesh || !isFlipOf(flipped, *mesh)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,9 +135,10 @@
   rest = rest.substr(0, rest.find('\0'));
   if (hasLongNumber(rest)) return 0;
   std::string text = rest;
-  if (data[0] & 1) {
+  const bool fromFile = (data[0] & 1) != 0;
+  if (fromFile) {
     std::ofstream(folder + "/body.mtv", std::ios::binary | std::ios::trunc) << rest;
-    text = std::string(data[0] & 2 ? "flipFaces " : "") + "\"" + folder + "/object.trn\" \"body\"";
+    text = std::string(data[0] & 2 ? kFlipWord : "") + "\"" + folder + "/object.trn\" \"body\"";
   } else if (rest.find_first_of("\"") != std::string::npos) {
     // Quoted names would open files of the machine: the inline form only.
     return 0;
@@ -97,13 +147,19 @@
   const std::string before = printed(mesh);
   if (!readInto(mesh, text)) {
     if (printed(mesh) != before) std::abort();
+    if (fromFile) checkFlipped(text, nullptr);
     return 0;
   }
   if (mesh.getNumVerts() > RenderMesh::kMaxTextEntries || mesh.getNumFaces() > RenderMesh::kMaxTextEntries) {
     std::abort();
   }
+  // An inline text may hold the word already, behind blanks or comments, so
+  // that form is checked through its listing alone.
+  if (fromFile) checkFlipped(text, &mesh);
   const std::string first = printed(mesh);
   RenderMesh again;
   if (!readInto(again, first) || printed(again) != first) std::abort();
+  // Against the mesh read from the listing: printing may round coordinates.
+  checkFlipped(first, &again);
   return 0;
 }
